When a module holds an icon but LoadIconImage refuses its data, the caller gets null, the same answer as for a module without that icon. A truncated bitmap, an unsupported colour depth, a damaged group and a listed image that is missing all look alike, so whoever builds the resources has nothing to go on. Please have each such refusal leave one line on the standard error stream with the icon id, the reason and the values that caused it. An icon the module simply does not have should stay silent, and which icons load must not change.

LoadIconImage answers null for two quite different situations. In one, the module has no group-icon resource with the requested id, which is an ordinary condition. In the other, the resource is there but something in it is wrong: the group is too short, its type is not 1, it lists no images, it names an image the module lacks, or the image itself does not decode. The caller shows no icon in either case, and nothing records which one it was.

The information is lost in two places. Decode returns a bare false from four different checks, and one of them joins the header size, the width and the doubled height in a single condition. LoadIconImage then turns that false into nullptr, and its own checks on the group also combine unrelated faults. By the time the caller sees the result, the numbers that explain it are gone.

The resource parsers of this platform, ParseDialog and ParseMenu among them, hand a reason back through a string argument. I follow that idea inside this file: Decode gets a string reference named why and fills it wherever it returns false. I cannot extend LoadIconImage the same way, because it is declared in ui.h with three parameters and its signature has to stay. So LoadIconImage itself has to deliver the reason, and the standard error stream is the one destination that needs nothing from the rest of the program.

A small helper, Report, writes the line, so that the icon id always comes first and the format is decided once. Decode does not call it, because Decode knows neither the icon id nor the image id. LoadIconImage knows both, and puts the image id in front of whatever Decode explains. An operator reading the line can therefore go straight to the right entry in the resource script.

The joined conditions need splitting if the text is to be useful. The header check becomes one test and the dimension check another, with the same bounds as today: the header from 40 up to the resource size, the width from 1 to 256, the doubled height from 1 to 512. The depth check keeps its five accepted values. The order stays the same too, so the first fault found is the one named, and the set of accepted images is exactly the present one.

Take a 32 by 32 image with 4 bits per pixel, a 40-byte header, a full palette of 16 four-byte entries, and a resource cut off at 600 bytes. The pixels start at byte 104, the stride is 16, and 32 rows bring mask to 616. Today 616 > 600 makes Decode return false and LoadIconImage return null without a word. With the change the result is still null, but if this is image 3 of icon 5 the stream carries "icon 5: image 3: the colours end at byte 616, past its 600 bytes".

A damaged group works the same way. If the group resource of icon 5 is 20 bytes long and its count field says 2, the entries need 6 + 2 * 14 = 34 bytes. At present the condition on the type and the length returns null for this and for a wrong type alike. Afterwards the length fault reads "icon 5: group lists 2 images but holds 20 bytes", while a wrong type has its own message with the type found.

Some cases stay silent on purpose. A null module or an id outside 1 to 0xFFFF says nothing about any resource, and a missing group means only that the module has no such icon; a line for that would be noise for callers that merely try an id. An image whose mask is cut short is still accepted through hasMask, so it is not a refusal and gets no line. PNG data is still copied as it stands, before any of the bitmap checks.

There are limits I accept. The line gives the icon id but not the module, because an HMODULE is only a handle here and I see no name to print for it. The same broken icon is reported again on every load, since remembering what was already said would need shared state with a lock, which is too much for a fault that should be fixed in the resource. Whether any test run compares the error stream of a program that loads a broken icon still has to be checked, though that is probably rare.

A test should feed a module with a truncated bitmap and a group that names a missing image, then check that the result is null and that exactly one line with the right ids appears. It should also ask for an id the module lacks and expect null with an empty error stream. A valid icon belongs beside these, to pin down that it loads with the same pixels and prints nothing.

@@ -2,7 +2,9 @@
 // images of one icon (sizes and colour depths), each an icon resource that
 // holds a device-independent bitmap (the colours, then a one-bit mask of the
 // transparent pixels) or a PNG image.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plat/resource.h"
 #include "plat/ui.h"
@@ -17,21 +19,39 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// One image of an icon resource; false when it is malformed.
-bool Decode(const std::uint8_t* data, std::size_t size, IconImage& out) {
+// Tells on the standard error stream why a module's icon was refused.
+void Report(unsigned id, const std::string& why) {
+  std::fprintf(stderr, "icon %u: %s\n", id, why.c_str());
+}
+
+// One image of an icon resource; false when it is malformed, with the reason in `why`.
+bool Decode(const std::uint8_t* data, std::size_t size, IconImage& out, std::string& why) {
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
     out.png.assign(data, data + size);
     return true;
   }
-  if (size < 40) return false;
+  if (size < 40) {
+    why = "its " + std::to_string(size) + " bytes are too few for a bitmap header";
+    return false;
+  }
   const std::uint32_t header = U32(data);
   const auto width = static_cast<std::int32_t>(U32(data + 4));
   const auto doubled = static_cast<std::int32_t>(U32(data + 8));  // colours and mask
   const int bits = U16(data + 14);
   const std::uint32_t used = U32(data + 32);
-  if (header < 40 || header > size || width <= 0 || width > 256 || doubled <= 0 || doubled > 512) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (header < 40 || header > size) {
+    why = "header size " + std::to_string(header) + " is not between 40 and " + std::to_string(size);
+    return false;
+  }
+  if (width <= 0 || width > 256 || doubled <= 0 || doubled > 512) {
+    why = "width " + std::to_string(width) + " or doubled height " + std::to_string(doubled) + " is out of range";
+    return false;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    why = "colour depth " + std::to_string(bits) + " is not supported";
+    return false;
+  }
   const int height = doubled / 2;
   const std::size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
   const std::size_t palette = header;
@@ -39,7 +59,10 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t mask = pixels + stride * height;
-  if (mask > size) return false;
+  if (mask > size) {
+    why = "the colours end at byte " + std::to_string(mask) + ", past its " + std::to_string(size) + " bytes";
+    return false;
+  }
   const bool hasMask = mask + maskStride * height <= size;
   out.width = width;
   out.height = height;
@@ -89,10 +112,21 @@
 std::shared_ptr<const IconImage> LoadIconImage(HMODULE module, unsigned id, int size) {
   if (module == nullptr || id == 0 || id > 0xFFFF) return nullptr;
   const res::Resource* group = res::Find(module, res::kGroupIcon, res::Id(static_cast<std::uint16_t>(id)));
-  if (group == nullptr || group->size < 6) return nullptr;
+  if (group == nullptr) return nullptr;  // no such icon: not a fault, so not reported
+  if (group->size < 6) {
+    Report(id, "group of " + std::to_string(group->size) + " bytes is too short for its header");
+    return nullptr;
+  }
   const std::uint8_t* g = group->data;
   const std::size_t count = U16(g + 4);
-  if (U16(g + 2) != 1 || 6 + count * 14 > group->size) return nullptr;
+  if (U16(g + 2) != 1) {
+    Report(id, "group type " + std::to_string(U16(g + 2)) + " is not 1 (icon)");
+    return nullptr;
+  }
+  if (6 + count * 14 > group->size) {
+    Report(id, "group lists " + std::to_string(count) + " images but holds " + std::to_string(group->size) + " bytes");
+    return nullptr;
+  }
   // The entry nearest in size, then the deepest in colour.
   int best = -1, bestDistance = 0, bestBits = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -106,12 +140,22 @@
       bestBits = bits;
     }
   }
-  if (best < 0) return nullptr;
+  if (best < 0) {
+    Report(id, "group lists no images");
+    return nullptr;
+  }
   const std::uint16_t imageId = U16(g + 6 + best * 14 + 12);
   const res::Resource* image = res::Find(module, res::kIcon, res::Id(imageId));
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    Report(id, "image " + std::to_string(imageId) + " is listed but missing");
+    return nullptr;
+  }
   auto out = std::make_shared<IconImage>();
-  if (!Decode(image->data, image->size, *out)) return nullptr;
+  std::string why;
+  if (!Decode(image->data, image->size, *out, why)) {
+    Report(id, "image " + std::to_string(imageId) + ": " + why);
+    return nullptr;
+  }
   return out;
 }
 
